The test of the worker's group relation checks decodes the recorded usage reports inline, with a loop in the middle of the scenario and an expected list that packs several reports onto one line. This makes it hard to see which calls reported and in which order. Make that check readable as a single comparison, still covering the same six reports, fields and order.

The relation test runs a series of checks on a worker and then verifies what was reported to the messaging component. At that point it declares `reported`, loops over `RecordingMessaging::Sent()`, joins three `zntest::FieldOf` results per message with slashes, and finally compares the vector with the expected names. The loop is about the format of a usage report, not about group relations. A reader who wants to know which checks report has to get through the string building first. The expected list does not help either, because its first two lines hold two entries each, so its order does not read straight down.

I move the reduction into a helper, `ReportedCalls`, placed just after `ExpectStatus` and returning `Names`. The test then holds one `EXPECT_EQ` of `ReportedCalls()` against the expected list, and I put each expected entry on its own line. I make it a free function and not a member of the `WorkerGroups` fixture because it uses no fixture state: `RecordingMessaging` is process-wide, and its messages come from a static function. I also keep it in this file and not in a support header, since the class/function/group form is a choice made for this comparison. Comparing whole `SentMessage` values would not be a simplification, because it would also tie the test to the source, destination and reply fields.

The strings have to come out exactly as before. For a report containing CLASS="ZNWorker", FUNCTION="IsValidOwnerGroup" and ZNGROUPNAME="ENG-DB", the present loop pushes "ZNWorker/IsValidOwnerGroup/ENG-DB", and the helper pushes the same string. If a report lacked its CLASS field, `FieldOf` would give "<missing>", so both forms produce "<missing>/IsValidOwnerGroup/ENG-DB" and the comparison fails visibly. I mention that marker in the helper's comment, because someone reading a failure will want to know where it comes from.

The moment at which the messages are read matters too. The helper reads the recorder when it is called, so the call has to stay where the loop is now: after the relation checks and before the lookup of the worker's DN and the outage that follows. The helper does no filtering and does not clear the recorder, so an extra or repeated report still makes the vectors differ. It depends on the recorder having been reset before the test's own calls, which the fixture's set-up probably does, as the messaging stand-in expects of its users.

No expectation is loosened. The six entries keep their text and order, including the "ENG-" entry without its asterisk and the entry with 80 letters, and the comment explaining why eight checks give six entries stays beside the list. The comment about reducing each message moves to the helper, where it describes the code under it. The one visible difference is in the output of a failing run, which names `ReportedCalls()` as the compared expression instead of `reported`. This check is itself the test of the helper, so I see no need for a separate case.

@@ -41,6 +41,20 @@
 void ExpectStatus(const Object& object, long code, const std::string& text) {
     EXPECT_EQ(object.GetErrorStatusCode(), code);
     EXPECT_EQ(object.GetErrorStatusText(), text);
+}
+
+// Reduces each message recorded since the last RecordingMessaging::Reset() to
+// class/function/group, in the order sent, so a test can compare exactly which calls reported and
+// for which group. A field that a message lacks shows as "<missing>".
+Names ReportedCalls() {
+    Names calls;
+    for (const zntest::SentMessage& sent : RecordingMessaging::Sent()) {
+        const std::string& report = sent.contents;
+        calls.push_back(zntest::FieldOf(report, "CLASS") + "/" +
+                        zntest::FieldOf(report, "FUNCTION") + "/" +
+                        zntest::FieldOf(report, "ZNGROUPNAME"));
+    }
+    return calls;
 }
 
 // Every test in this suite runs against the sandboxed directory through SandboxTest.
@@ -140,22 +154,15 @@
     ExpectStatus(worker, 30016, "No group name specified.");
 
     // Each group checked is reported once, by the worker class.
-    Names reported;
-    // Each recorded message is reduced to class/function/group, so the expected list below shows
-    // exactly which calls reported and in which order.
-    for (const zntest::SentMessage& sent : RecordingMessaging::Sent()) {
-        reported.push_back(zntest::FieldOf(sent.contents, "CLASS") + "/" +
-                           zntest::FieldOf(sent.contents, "FUNCTION") + "/" +
-                           zntest::FieldOf(sent.contents, "ZNGROUPNAME"));
-    }
     // Six entries for eight checks: the 81-character name and the empty name are rejected before
     // anything is reported, and the outage check comes later.
-    EXPECT_EQ(
-        reported,
-        (Names{"ZNWorker/IsValidOwnerGroup/ENG-DB", "ZNWorker/IsValidContactGroup/eng-backend",
-               "ZNWorker/IsValidDirectGroup/ENG-ALL", "ZNWorker/IsValidEventualGroup/SALES-ALL",
-               "ZNWorker/IsValidEventualGroup/ENG-",
-               "ZNWorker/IsValidOwnerGroup/" + std::string(80, 'G')}));
+    EXPECT_EQ(ReportedCalls(),
+              (Names{"ZNWorker/IsValidOwnerGroup/ENG-DB",
+                     "ZNWorker/IsValidContactGroup/eng-backend",
+                     "ZNWorker/IsValidDirectGroup/ENG-ALL",
+                     "ZNWorker/IsValidEventualGroup/SALES-ALL",
+                     "ZNWorker/IsValidEventualGroup/ENG-",
+                     "ZNWorker/IsValidOwnerGroup/" + std::string(80, 'G')}));
 
     // Once the worker's DN is known, an outage is a no with the relation's own message.
     ASSERT_FALSE(worker.GetWorkerDN("jdoe").empty());
